A finger rarely leaves the screen exactly where it rests: the reported point drifts a few pixels as it lifts. Today a touch that goes down on a button near its edge and comes up just outside it clicks nothing, so the player has to tap again. Please make touch releases slightly forgiving: a finger that lifts within a few pixels of the button it pressed should still click it, unless it lifts over another button. Sliding clearly away must still abandon the press, and mouse releases must stay exact.

The gap is in how `release` chooses the button to click. It stops following the pointer, asks `buttonAt` for the button at the exact `screenPoint`, and sets `clicks` only if that button has `pointerDown_` set. If the point is one pixel outside the pressed button, `buttonAt` returns null or some other button, `clicks` is false, and `forgetPresses` drops the press. That is right for a mouse, whose position is exact, but harsh for a finger, whose contact point shifts as it leaves the glass.

I want the tolerance at release only. Widening the press as well would make a touch in the gap between two buttons ambiguous, because neither has been chosen yet. At release there is no such doubt: the pressed button already carries its mark, so the search only has to ask whether that particular button is close by. The search can therefore ignore any unpressed neighbour it meets.

The constant `touchSlop` is 6 screen pixels along each axis, which is small enough that sliding away remains a usable way to change one's mind. Its value is a judgement and may need tuning on dense screens. I keep it as a constant beside the helper because a per-device setting would need a public interface, and nothing here calls for one yet.

To search, I call `buttonAt` at the eight points one `touchSlop` away, straight and diagonal, and accept a result only if `pressed()` is true. Measuring the distance to the button's rectangle would be the alternative, but it would need a separate check for whatever is drawn on top. `buttonAt` answers for the topmost element under each point, so a button fully hidden by a popup is not found. Eight points are enough for an upright button at least `touchSlop` wide and high; a thinner one could fall between them, which I accept and state in the comment.

Take a button covering x from 10 to 40 and y from 10 to 30, pressed by a finger that lifts at (43, 20) over no other button. At present `buttonAt` gives null there, so `clicks` is false. With the search, the first point tried is (37, 14), which lies inside the button, so `button` becomes the pressed one and `clicks` is true. If the finger lifts at (50, 20) instead, the points tried have x values of 44, 50 or 56, all outside, and the press is still dropped.

The exact lookup keeps priority. If the finger lifts over a different button, `button` is not null, the search does not run, and that button's clear `pointerDown_` prevents a click as it does now. A lift on a plain panel around the pressed button does reach the search, which is intended, since buttons commonly sit on panels. The same holds for a panel that covers part of the button: lifting on it close to the part still exposed counts as a click.

The mouse is excluded by comparing `pointer` with `mousePointer`; touches are passed with their finger ids. I also skip the search when `Button::pressedButtons()` is empty. Otherwise every followed finger lifted over no button, including touches that belong to the game itself, would cost eight extra hit tests. The search has to run before `forgetPresses`, because that call clears the marks it relies on, and placing it directly after the exact lookup ensures this.

Tests should pin down a touch that lifts 3 pixels outside its button and clicks once, the same release with the mouse that does not click, and a touch that lifts well beyond 6 pixels and does not click. A further case should have two buttons side by side, with the finger pressing one and lifting just inside the other, and expect no click on either. Existing tests that lift a touch over nothing should keep passing as long as their point is more than 6 pixels from the pressed button, which is probably so but still has to be checked.

@@ -8,6 +8,11 @@
 namespace bd {
 namespace {
 
+// How far outside the button it pressed a finger may come up and still click it, in screen
+// pixels along each axis: the reported point drifts as the finger leaves the glass. Only
+// touches have this slack; the mouse's point is exact.
+constexpr float touchSlop = 6.0f;
+
 // Whether the followed pointer is still the same press (a fresh press of it means the old
 // one ended unseen).
 bool stillDown(const Input& input, int pointer) {
@@ -16,6 +21,22 @@
     for (int i = 0; i < input.touchCount(); ++i)
         if (const Touch t = input.getTouch(i); t.fingerId == pointer) return t.phase != TouchPhase::began;
     return false;
+}
+
+// The pressed button within touchSlop of the point, or null. The eight points around it are
+// hit-tested like any other, so a button hidden there by something above it is not found; a
+// button narrower or lower than touchSlop may slip between them.
+Button* pressedButtonNear(const World& world, glm::vec2 screenPoint) {
+    for (int row = -1; row <= 1; ++row) {
+        for (int column = -1; column <= 1; ++column) {
+            if (row == 0 && column == 0) continue;  // the caller has looked there
+            const glm::vec2 nearby{screenPoint.x + touchSlop * static_cast<float>(column),
+                                   screenPoint.y + touchSlop * static_cast<float>(row)};
+            // Other buttons in reach do not matter: only the pressed one can be clicked.
+            if (Button* button = buttonAt(world, nearby); button && button->pressed()) return button;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -47,6 +68,10 @@
     if (pointer_ != pointer) return;
     pointer_.reset();
     Button* button = buttonAt(world, screenPoint);
+    // A finger that lifts just off its button still means it, unless it lifts over another one.
+    // With nothing pressed there is nothing to look for.
+    if (!button && pointer != mousePointer && !Button::pressedButtons().empty())
+        button = pressedButtonNear(world, screenPoint);
     const bool clicks = button && button->pointerDown_;
     // Cleared before the click: its handlers may build or destroy buttons.
     forgetPresses(world);
